The bud and leaf hint test only checks that the arrow's tip lands on the named picture. A note that opened on top of the bud or leaf it talks about, or partly off the screen, could still pass, though the player could not use it. For each bud or leaf hint the test opens, it should also check that the note leaves the named point uncovered and lies entirely on the screen.

For each bud or leaf it looks at, the test opens the hint, works out the arrow's tip and expects `picture->hit_test(inLayer)` to be true. The note's own position, `note->mX` and `note->mY`, appears only in the failure message and is never checked. A hint is useful only if the player can see the thing it names and read the whole note, and a tip on the picture guarantees neither. A leaf's picture has some extent, so a misplaced note could lie over the leaf while the arrow still ends somewhere on it.

The existing loop is the right place for this, because it already has real shapes at their grown positions and a note opened by `ShowHintsDialogCmd`. Checking `PlaceNote` with made-up points would be simpler, but it would miss a wrong size passed to it or a dialog that moves afterwards. I read the named point from the command's `ScreenPoint()` rather than from the note's `GetTarget()`, so the expectation does not rest on what the note stored. For the size I use `GetFittedWidth()` and `GetFittedHeight()`, which `HintDlg` documents as the size the note takes when attached.

Take a target at (300, 200) and a note of 212 by 165. Opened at (350, 250), the note starts 50 pixels right of and below the target, so `NoteCovers` returns false and the new expectation holds. If a fault opened it at (200, 150), it would span 200 to 412 across and 150 to 315 down, which includes the target. Today that passes whenever the tip still hits the picture; with the new check `NoteCovers` returns true and the test fails. Likewise, a note of width 212 at x 650 ends at 862, past the 800-pixel screen, and `NoteIsOnScreen` rejects it.

I deliberately do not require the exact 50-pixel gap. The note may well be placed on whole pixels while its fitted size is a float, so an exact distance could fail over a fraction of a pixel without any visible fault. The command promises a place beside the point and inside the 800 by 600 screen, and that is what the two expectations state. The covering check treats the left and top edges as inside and the right and bottom edges as outside, while the screen check accepts a note that touches the screen's edge.

A note of zero size would cover nothing and would fit almost anywhere, so both checks could pass without meaning anything. I therefore assert first that the fitted width and height are above zero. The failure messages give the note's position, and the covering message also gives the named point, so a failure can be understood without a debugger. The arrow expectation stays as it is, and the comment at the top of the file gains the new promise.

@@ -2,7 +2,8 @@
 // for every leaf bud ("drop the leaf on a green bud") and every grown leaf
 // ("this leaf has turned yellow"), the note opens as the tutorial opens it and
 // the tip of its arrow, as the arrow picture is turned and placed, lies on
-// that bud's or leaf's own picture.
+// that bud's or leaf's own picture; the note itself stands whole on the screen
+// and does not cover the point it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
 constexpr int kWitheredLeafHint = 2;
 // Seconds of growth before the leaves are looked at.
 constexpr int kGrowthSeconds = 40;
+
+// Whether the open note lies over the screen point.
+bool NoteCovers(const Lumo::HintDlg& note, const Lumo::LumoVector2& point) {
+    const float left = static_cast<float>(note.mX);
+    const float top = static_cast<float>(note.mY);
+    return point.x >= left && point.x < left + note.GetFittedWidth() && point.y >= top &&
+           point.y < top + note.GetFittedHeight();
+}
+
+// Whether no edge of the open note is cut off by the screen's.
+bool NoteIsOnScreen(const Lumo::HintDlg& note) {
+    const float right = static_cast<float>(note.mX) + note.GetFittedWidth();
+    const float bottom = static_cast<float>(note.mY) + note.GetFittedHeight();
+    return note.mX >= 0 && note.mY >= 0 &&
+           right <= static_cast<float>(Lumo::ShowHintsDialogCmd::kScreenWidth) &&
+           bottom <= static_cast<float>(Lumo::ShowHintsDialogCmd::kScreenHeight);
+}
 
 class TreeHintArrowTest : public GameTest::HudScreenFixture {};
 
@@ -96,6 +114,15 @@
             EXPECT_TRUE(picture->hit_test(inLayer))
                 << "the arrow ends at " << tip.x << "," << tip.y << ", beside the " << c.what
                 << " its note (at " << note->mX << "," << note->mY << ") names";
+            // A note without a size would cover nothing and fit anywhere.
+            ASSERT_GT(note->GetFittedWidth(), 0.0f);
+            ASSERT_GT(note->GetFittedHeight(), 0.0f);
+            const Lumo::LumoVector2 named = hint.ScreenPoint();
+            EXPECT_FALSE(NoteCovers(*note, named))
+                << "the note at " << note->mX << "," << note->mY << " hides the " << c.what
+                << " at " << named.x << "," << named.y;
+            EXPECT_TRUE(NoteIsOnScreen(*note))
+                << "the note at " << note->mX << "," << note->mY << " leaves the screen";
             mApp.CloseDialogObject(note);
             mApp.ProcessDeferredDeletions();
         }
